The tests of TApplicationLumko's exception reporting let one event handler fail at a time. Nothing checks two handlers failing in the same pass of the event loop, or a handler that sends an event whose receiver throws. Cover both situations: each failure should be reported once, in order, and the surrounding work should carry on. Users rely on this to keep their spectra after a failed command.

UnEnvoiDirectQuiEchoueRendFaux sends one failing event straight to one object. It expects sendEvent to return false and signales to hold the single text "boum". That pins down the simplest delivery: one exception, one report, nothing around it. A real session is less tidy, because two queued events can fail one after the other, and a handler can itself call sendEvent on another object. A change to the exception handling that reported only the first failure, or reported a nested one twice, would still satisfy this check.

For the loop, I want two objects with different texts, "premier" and "second", so that the report list shows both the count and the order. Both failing events are posted before a single processEvents call, followed by an ordinary event for the first object. The expected list is "premier" then "second", and premier.ordinaires must be 1. Posting twice to the same object would give identical texts and could not reveal a swapped order. The ordinary event goes last, so that counting it shows that the loop survives the second exception as well as the first.

For the nested case, TObjetFautif already takes a std::function, so the outer object's function can simply call sendEvent on the inner object and keep the result. A third event type or a forwarding member in the helper would also work, but would add machinery for a single test. TApplicationLumko overrides notify, and sendEvent goes through it at each level, so the inner exception should be caught at the inner delivery. The inner call then returns false, and the outer function returns normally.

The values make the distinction clear. Today the direct send gives false and the list "boum". In the nested test, the inner send gives false, the outer send gives true, and the list is still just "boum". If the exception escaped to the outer delivery, the outer result would be false, and renduInterieur would keep its initial value of true because the assignment would never happen. Starting that variable at true is therefore deliberate. If both levels reported the failure, the list would hold "boum" twice. The outer true also relies on QObject::event returning true for custom event types once they have been passed to customEvent, which is how Qt handles types from QEvent::User upwards.

The existing direct-send expectations stay as they are, and the program itself needs no change. The override of notify probably wraps the base call in a try block and returns false after reporting, which fits the behaviour already expected here. One detail in the new code is easy to miss: a QStringList with two elements inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise treat the comma between the braces as a macro argument separator.

@@ -98,6 +98,19 @@
     }
 }
 
+TEST_F(TApplicationLumkoTest, DeuxEchecsDansLaBoucleSontSignalesDansLOrdre)
+{
+    TObjetFautif premier([] { throw std::runtime_error("premier"); });
+    TObjetFautif second([] { throw std::runtime_error("second"); });
+    // The ordinary event comes last, so counting it shows the loop outlived both exceptions.
+    QCoreApplication::postEvent(&premier, new QEvent(evenementQuiEchoue));
+    QCoreApplication::postEvent(&second, new QEvent(evenementQuiEchoue));
+    QCoreApplication::postEvent(&premier, new QEvent(evenementOrdinaire));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(signales, (QStringList{QStringLiteral("premier"), QStringLiteral("second")}));
+    EXPECT_EQ(premier.ordinaires, 1);
+}
+
 TEST_F(TApplicationLumkoTest, UnEnvoiDirectQuiEchoueRendFaux)
 {
     TObjetFautif objet([] { throw std::runtime_error("boum"); });
@@ -107,3 +120,20 @@
     EXPECT_FALSE(QCoreApplication::sendEvent(&objet, &evenement));
     EXPECT_EQ(signales, QStringList{QStringLiteral("boum")});
 }
+
+TEST_F(TApplicationLumkoTest, UnEchecImbriqueEstSignaleUneSeuleFois)
+{
+    TObjetFautif interieur([] { throw std::runtime_error("boum"); });
+    // Starts at true, so it turns false only if the inner sendEvent returns.
+    bool renduInterieur = true;
+    TObjetFautif exterieur([&] {
+        QEvent evenement(evenementQuiEchoue);
+        renduInterieur = QCoreApplication::sendEvent(&interieur, &evenement);
+    });
+    QEvent evenement(evenementQuiEchoue);
+    // The exception stops at the inner delivery: the outer handler finishes normally and the
+    // failure is not reported a second time.
+    EXPECT_TRUE(QCoreApplication::sendEvent(&exterieur, &evenement));
+    EXPECT_FALSE(renduInterieur);
+    EXPECT_EQ(signales, QStringList{QStringLiteral("boum")});
+}
